When a statement cannot be written, `write_statement` should return the list of problems that stop it. Today one problem whose message is not valid UTF-8 discards the whole list, and the caller gets a `UnicodeDecodeError` that says nothing about the statement. The list should come back whatever bytes a message holds. The message should always be a str, with undecodable bytes shown as readable escapes. An unrelated failure, such as running out of memory, must not be mistaken for bad text and turn `where` and `key` into bytes. The types of `where` and `key` otherwise stay as they are, and the documentation should state them.

`problem_list` turns the writer's problems into a Python list of (where, key, message) tuples. For each problem it first calls `Py_BuildValue` with `(s#s#s#)`, which decodes all three texts as strict UTF-8. If that returns null, it clears the error and calls `Py_BuildValue` again with `(y#y#s#)`, so `where` and `key` become bytes while `message` still has to decode. If the second call fails too, the list is released and the function returns null with the error set.

The code already knows that this situation can arise. Its own comment says that the texts may hold what the problem is about, invalid UTF-8 included, and a second comment admits that `message` must still decode or the whole list is dropped. The fallback therefore protects two of the three texts. The third one is free prose about the offending content, so it is probably at least as likely to quote a bad value as the other two are.

The consequence is out of proportion to the cause. The list may hold a hundred good entries, and one bad byte in one message hides them all. The package's write function raises `WriteError` when it receives a list, so in this case it has no list to raise it from, and the user probably sees a `UnicodeDecodeError` from inside the binding. It also contradicts the comment in `run_write_statement`, which promises that problems come back as a list value and not as an exception.

A concrete case is a problem with `where` equal to `document 0`, `key` equal to `Номер` and a message made of the text `bad `, followed by the single byte 0xFF. Under the present lines the first build fails on the message, the error is cleared, and the second build makes bytes of `document 0` and `Номер` before it fails on the same message. The caller gets `UnicodeDecodeError`. With the new lines the tuple holds the str `document 0`, the str `Номер` and the str `bad \xff`, where the last four characters are a literal backslash, an x and two hex digits.

For the message I have two options: fall back to bytes, as `where` and `key` do, or decode with a lenient error handler. Bytes would keep the exact content, but the message is there to be read, and Python code that joins or formats messages would then have to deal with two types. A str in every case is the simpler contract. It also leaves valid messages exactly as they are today, because an error handler only acts on bytes that fail to decode.

Among the handlers, `replace` would turn each bad sequence into the same replacement character and lose the information that explains the problem. `backslashreplace` writes the value of each undecodable byte, so someone reading the message can still find it in the source data. A valid message that already contains a backslash is not escaped, so the text cannot be converted back with certainty. That is acceptable for a human-readable explanation, and the documentation presents it as such.

For `where` and `key` I keep the present rule, odd as it looks: if either one is not valid UTF-8, both become bytes. A problem in `header` with the key byte 0xFF and the message `unknown key` gives `(b'header', b'\xff', 'unknown key')` today, and it gives the same tuple with the new lines. Converting each of the two on its own would be tidier, but it would change the type of `where` for callers that may already handle the pair. Nothing in the need at hand requires that.

There is a second weakness in the same fallback. The first failure is cleared without looking at what it was. If memory runs out while the str objects are being made, the present code discards the `MemoryError` and tries bytes instead. Should that second attempt succeed, a perfectly valid `where` comes back as bytes for no reason the caller could guess. The fallback should run only when the pending exception is a `UnicodeDecodeError`, and any other error should propagate as it is.

`Py_BuildValue` does not fit these rules well, because one format string decides all three conversions at once and one null result covers all three. I therefore build each text separately, with `PyUnicode_DecodeUTF8` for str and `PyBytes_FromStringAndSize` for bytes, and pack the results into a tuple. The message then plays no part in the choice made for `where` and `key`. That is why, in the first example, those two stay str even though the message is bad.

Separate objects mean more failure points, and each one has to release what was made before it. Writing `Py_DECREF` calls by hand on every path is where a leak would creep in, so I add a small owning class, `OwnedRef`, in the same shape as a scope guard: it is not copyable, and it releases its reference in the destructor. It needs `reset` for the switch from str to bytes and `release` for handing the finished list to the caller. `problem_list` can use it for the list as well, which removes its manual cleanup.

The reference counting deserves care in two spots. `PyTuple_Pack` takes its own references, so the three local owners may drop theirs when the function returns. `PyList_SET_ITEM` steals the reference it is given, so the tuple stays a plain pointer that goes straight into the list and is never wrapped. If a later problem fails, the destructor of the list releases the partly filled list; its remaining slots are null, which list deallocation tolerates, just as it does today on the `Py_DECREF` path.

The order of conversion also matters for the exception check. `key` is only converted when `where` succeeded, so no Python call is made with an exception already pending. When `key` ends up null, an error is certainly set, whether it came from `where` or from `key`, and `PyErr_ExceptionMatches` may safely be asked about it. An empty text is no special case: it decodes to an empty str without error.

The descriptions have to follow. The comment at the top of the file and the docstring of `write_statement` mention the tuples without giving the types of their members, so a reader cannot learn that bytes are possible. Both should say that the message is a str and that `where` and `key` are bytes together when either fails to decode. The comment in `run_write_statement` can now state its promise for any bytes in the texts. The method's name, its arguments and its bytes result on success are not touched.

A test should pin down four cases: all three texts valid, giving three str; a bad key with a good message, giving the bytes pair and a str; a bad message alone, giving three str with the escape in the last; and a list in which one bad message stands between good problems, which must keep its length and order. How a test can get invalid UTF-8 into a problem from Python still has to be checked, because it depends on what the conversion of the statement lets through. The memory failure is harder to provoke, and reading the condition is probably the practical check there.

@@ -1,13 +1,16 @@
 // write_statement(statement, encoding, newline) -> bytes | list of problems
 //
 // The velmora package's velmora.write calls this and raises WriteError on a
-// list of (where, key, message) tuples.
+// list of (where, key, message) tuples. message is always a str; where and key
+// are str too, unless either is not valid UTF-8: then both are bytes.
 
 #include <Python.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "module_state.hpp"
@@ -16,6 +19,25 @@
 
 namespace velmora_native {
 namespace {
+
+// Owns one reference, or none, and releases it at the end of its scope.
+class OwnedRef {
+public:
+  explicit OwnedRef(PyObject *object) : object_(object) {}
+  ~OwnedRef() { Py_XDECREF(object_); }
+  OwnedRef(const OwnedRef &) = delete;
+  OwnedRef &operator=(const OwnedRef &) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  PyObject *get() const { return object_; }
+  // Takes over `object` in place of the reference held so far.
+  void reset(PyObject *object) { Py_XDECREF(std::exchange(object_, object)); }
+  // Hands the reference to the caller.
+  PyObject *release() { return std::exchange(object_, nullptr); }
+
+private:
+  PyObject *object_;
+};
 
 // Exact, case-sensitive match against the canonical name of each of the three encodings, so
 // "CP1251" or "utf8" raises ValueError.
@@ -54,31 +76,45 @@
 
 namespace {
 
+// The text decoded from UTF-8; `errors` names the codec's error handler, null for strict.
+PyObject *str_from(const std::string &text, const char *errors) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+}
+
+PyObject *bytes_from(const std::string &text) {
+  return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// One (where, key, message) tuple, or null with the error set. The texts may hold what the problem
+// is about, invalid UTF-8 included.
+PyObject *problem_tuple(const velmora::WriteProblem &problem) {
+  OwnedRef where(str_from(problem.where, nullptr));
+  OwnedRef key(where ? str_from(problem.key, nullptr) : nullptr);
+  if (!key) {
+    // Only undecodable text is a reason for bytes, and then for where and key together; any other
+    // error, such as a failed allocation, is the caller's to see.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;
+    PyErr_Clear();
+    where.reset(bytes_from(problem.where));
+    if (!where) return nullptr;
+    key.reset(bytes_from(problem.key));
+    if (!key) return nullptr;
+  }
+  // The message is there to be read: always a str, its undecodable bytes written as \xNN.
+  OwnedRef message(str_from(problem.message, "backslashreplace"));
+  if (!message) return nullptr;
+  return PyTuple_Pack(3, where.get(), key.get(), message.get());
+}
+
 PyObject *problem_list(const std::vector<velmora::WriteProblem> &problems) {
-  PyObject *list = PyList_New(static_cast<Py_ssize_t>(problems.size()));
-  if (list == nullptr) return nullptr;
+  OwnedRef list(PyList_New(static_cast<Py_ssize_t>(problems.size())));
+  if (!list) return nullptr;
   for (std::size_t i = 0; i < problems.size(); ++i) {
-    const auto &p = problems[i];
-    // The texts may hold what the problem is about, invalid UTF-8 included.
-    PyObject *item =
-        Py_BuildValue("(s#s#s#)", p.where.data(), static_cast<Py_ssize_t>(p.where.size()),
-                      p.key.data(), static_cast<Py_ssize_t>(p.key.size()), p.message.data(),
-                      static_cast<Py_ssize_t>(p.message.size()));
-    // If where or key is not valid UTF-8, the tuple is rebuilt with those two as bytes. message
-    // must still decode, or the whole list is dropped with the error set.
-    if (item == nullptr) {
-      PyErr_Clear();
-      item = Py_BuildValue("(y#y#s#)", p.where.data(), static_cast<Py_ssize_t>(p.where.size()),
-                           p.key.data(), static_cast<Py_ssize_t>(p.key.size()), p.message.data(),
-                           static_cast<Py_ssize_t>(p.message.size()));
-    }
-    if (item == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+    PyObject *item = problem_tuple(problems[i]);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item); // steals the reference
   }
-  return list;
+  return list.release();
 }
 
 // The options are checked before the statement is read, so a bad encoding or newline fails without
@@ -108,8 +144,8 @@
     result = velmora::write_statement(*statement, options);
     statement.reset(); // a large model is freed without the lock too
   }
-  // Problems that stop the write come back as a list value, not an exception; only success yields
-  // bytes.
+  // Problems that stop the write come back as a list value, not an exception, whatever bytes their
+  // texts hold; only success yields a bytes object.
   if (!result) return problem_list(result.error());
   return PyBytes_FromStringAndSize(result->data(), static_cast<Py_ssize_t>(result->size()));
 }
@@ -122,7 +158,9 @@
     {"write_statement",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_statement)), METH_FASTCALL,
      "write_statement(statement, encoding, newline)\n--\n\n"
-     "The statement's bytes, or the list of (where, key, message) problems that stop it."},
+     "The statement's bytes, or the list of (where, key, message) problems that stop it.\n"
+     "message is a str, any bytes in it that are not UTF-8 written as \\xNN; where and key\n"
+     "are str too, or both bytes when either is not valid UTF-8."},
     {nullptr, nullptr, 0, nullptr},
 };
 
